The ECC log of a sorting run gives one value per page, but it does not say which blocks are bad, at which page a block failed, or how the ECC values are spread over a plane. Judging a flash part means reading thousands of rows by eye. Please write a short text summary beside each plane's ECC log, giving how the plane ended, the passed pages by ECC value, the highest passing value and the failing page of each bad block. Stopped or failed planes need one too. The existing log, ODBT files and run results must stay as they are.

The page loop in runEccSorting learns two things about each page it reads: the ECC value, which testPage leaves in lastEcc, and the PageResult. Only the first one reaches the text log. The second is folded into blockBad, which records that some page of the block failed but not which one. Once the block is finished, the position of the failing page is lost.

The log is also hard to use as a measure of quality. The comment below the page test says that a page left out by the mask shows a value all the same, so a row does not tell which of its values come from a page that was read. Anyone who counts values from the log therefore counts some pages that were not read. Only the loop itself knows the difference, so the figures have to be collected there and not derived from the finished text.

I keep the figures in a small file-local struct, EccSummary. It holds the number of passed pages for each of the 256 possible byte values, the total of passed pages, the first page with the highest passing value, and one entry per bad block with the page that failed. Passed pages and failures stay apart because the value of a failed page says nothing about the margin of the pages that work. If a failure reported FF, it would otherwise always be the highest value.

One rule needs care. The call to testPage passes !blockBad as part of its program argument, so after the first bad page of a block the remaining pages are read but no longer programmed. Their values do not belong to the pattern of this run. I therefore add a page to the summary only while blockBad is still false, and I do this before blockBad is updated. The failing page itself is recorded, and the pages after it in the same block are left out.

Take a plane of two blocks with four pages each, all of them tested. Block 0 reports 03, 05, 04 and 05, and all four pages pass. In block 1, page 0 passes with 02, page 1 fails with FF, and the last two pages are read without being programmed and give 00. Today the log holds these eight values in two rows, and nothing in it marks block 1 as bad or separates the two 00 values from real results.

With the summary, the same plane reports five passed pages: one each with 02, 03 and 04, and two with 05. The highest passing value is 05, first seen at block 0 page 1, since a later equal value does not replace the first one. There is one bad block, listed as block 1, page 1, with ECC FF. The two 00 values appear nowhere, which is correct because those pages were never given the pattern.

The obvious alternative is to append these lines to the ECC log. I decide against it because that file has a regular layout of a block line followed by page rows, and the tests read it back as text. Anything that parses it would meet lines of a different form at the end. A second file next to it, named EccSum with the same position, plane and port digits, leaves the log byte for byte as it is and is still easy to find.

The system log is another candidate, but the table can have up to 256 rows, and the list of bad blocks can be longer still. That would bury the messages about the run itself. The table also belongs to one plane of one port, just like the ECC log, so a file per plane fits better. It is opened with the same shared-file call and the same flags as the log, so the users of the folder should be able to rewrite both alike.

The file is opened and truncated when the plane starts, not when it ends. If it were created only at the end, an interrupted plane could leave the summary of an earlier run standing beside a new log, and the two would contradict each other. With early truncation the old content is gone as soon as the blocks of this plane begin.

A plane can end its block loop in several ways, and the summary is most useful when it ends badly. I use one lambda, finishSummary, which takes a sentence for the ending, and call it at each of these exits. A failed seed write or a failed page command gives the block and page, and a user stop gives the last finished block. More bad blocks than kOdbtMaxEntries and an exceeded pre-sort limit each state their limit. A plane that runs through says that all blocks are done.

The pre-sort case shows why the ending belongs in the file. With q equal to 4, the limit q * 12 / 10 is 4, so five bad blocks end the run. Today the five blocks are counted in one log message, but their numbers are not written there, and the run returns false before the ODBT file is written. With the change the summary names the limit of 4 and lists all five blocks with the page at which each failed.

A summary that cannot be created or written must not turn a good run into a failed one. The ODBT file is what the low-level format loads, while nothing in the program reads the summary. So finishSummary does nothing without an open file, and a failed write or close produces only a message. No error code is set and the logged flag is not touched, so callers get the same result as before. No command to the device is added either.

The 32-bit counters are sufficient. Block and page numbers are passed to testPage as 16-bit values, and even 65535 blocks of 65535 pages stay below the range of std::uint32_t. The failure list grows by at most one entry per block and ends with the too-many check, so it stays about as long as the bad vector. In a block interrupted by a failed command, the summary can list a failure that bad does not contain yet, which I consider right, because the page did fail.

A test should run a simulated plane with known ECC values and one failing page, then check the counts, the first highest page and the failure entry, with later pages of that block excluded. A second case should stop the run after a block and expect the stop as the result, with the figures collected so far. A third should block the summary's path with a folder and expect the run to succeed. The existing checks on the ECC log and the ODBT files should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Programs and reads back the pages of each CE and plane through 0xDA commands, logs the ECC byte
- * page by page, and writes the bad blocks of each finished plane to an ODBT file. runSortingStage
+ * page by page, sums these values up in a second text file beside the log, and writes the bad
+ * blocks of each finished plane to an ODBT file. runSortingStage
  * fills a TSorting and calls runEccSorting, which reads and checks the part's parameters first,
  * because the register values, loop bounds and page mask come from them. For each plane it then
  * sets up the registers, loads the retry table if the part uses one, starts the sorter and calls
@@ -78,6 +79,49 @@
 
 // The flash parameter file is text of some hundred kilobytes; far more is no such file.
 constexpr std::size_t kParameterFileLimit = 16u << 20;
+
+// What the pages of one plane reported, for the summary written beside its ECC log. The log has a
+// value for every page, even one that was not read, and does not say which pages failed.
+struct EccSummary {
+    struct Page {
+        std::uint32_t block = 0;
+        std::uint32_t page = 0;
+        std::uint8_t ecc = 0;
+    };
+    std::array<std::uint32_t, 256> passedByEcc{};
+    std::uint32_t passed = 0;
+    Page highest;                // the first passed page with the highest ECC value
+    std::vector<Page> failures;  // for each bad block the page it failed at
+
+    // A failed page stays out of the counts: its value says nothing about the margin of the pages
+    // that passed.
+    void add(const Page& page, bool bad) {
+        if (bad) {
+            failures.push_back(page);
+            return;
+        }
+        if (passed == 0 || page.ecc > highest.ecc) highest = page;
+        ++passed;
+        ++passedByEcc[page.ecc];
+    }
+
+    // ECC values without a page are left out of the table.
+    std::string text(const std::string& ending) const {
+        std::string out = "Result: " + ending + "\r\n";
+        out += logText("Pages passed: %u\r\n", passed);
+        if (passed != 0)
+            out += logText("Highest ECC passed: %02X, first at block %u(%04Xh) page %u\r\n", unsigned(highest.ecc),
+                           highest.block, highest.block, highest.page);
+        out += logText("Bad blocks: %zu\r\n", failures.size());
+        out += "\r\nPassed pages by ECC\r\n";
+        for (std::size_t ecc = 0; ecc < passedByEcc.size(); ++ecc)
+            if (passedByEcc[ecc] != 0) out += logText("  %02X %10u\r\n", unsigned(ecc), passedByEcc[ecc]);
+        out += "\r\nFailed page of each bad block\r\n";
+        for (const Page& f : failures)
+            out += logText("  Block %u(%04Xh) page %u ECC %02X\r\n", f.block, f.block, f.page, unsigned(f.ecc));
+        return out;
+    }
+};
 
 // A write may take only part of the text, so the loop drops what was taken and goes on with the
 // rest. A call interrupted by a signal is repeated. A result of 0 counts as a failure, since
@@ -558,6 +602,20 @@
                 endRun();
                 return false;
             }
+            // Named like the log: position 2, plane 1 on port 0 gives EccSum21_1.txt. It is emptied
+            // now, so that the summary of an earlier run cannot stand beside this run's log.
+            const std::filesystem::path summaryPath =
+                logPath.parent_path() / logText("EccSum%d%d_%d.txt", position, plane, port_ + 1);
+            platform::Descriptor summaryFile(platform::openSharedFile(summaryPath, O_WRONLY | O_TRUNC));
+            if (!summaryFile) log("Sorting: cannot create " + summaryPath.string() + ": " + std::strerror(errno));
+            EccSummary summary;
+            // Called once, at whichever end the plane comes to. The summary is for people and no
+            // part of the result, so a failure here is logged and does not fail the run.
+            auto finishSummary = [&](const std::string& ending) {
+                if (!summaryFile) return;
+                const bool written = writeAll(summaryFile.get(), summary.text(ending));
+                if (!summaryFile.close() || !written) log("Sorting: cannot write " + summaryPath.string());
+            };
             std::vector<std::uint16_t> bad;
             // A failed log write does not cut the plane short. It is remembered, and the run fails
             // once the plane's blocks are done.
@@ -574,6 +632,7 @@
                     if (tested && pageMask_[p]) {
                         if (sortPattern == 0 && !writeSeeds()) {
                             setError(kErrSortProgram, false);
+                            finishSummary(logText("seed command failed at block %u page %u", b, p));
                             endRun();
                             return false;
                         }
@@ -581,9 +640,13 @@
                         // programmed, but they are still read so that the log has their values.
                         const PageResult r = testPage(std::uint16_t(b), std::uint16_t(p), !blockBad && programFlag != 0, lastEcc);
                         if (r == PageResult::Failed) {
+                            finishSummary(logText("page command failed at block %u page %u", b, p));
                             endRun();
                             return false;
                         }
+                        // The pages after the bad one do not hold this run's pattern, so the
+                        // summary leaves them out.
+                        if (!blockBad) summary.add({b, p, lastEcc}, r == PageResult::Bad);
                         blockBad = blockBad || r == PageResult::Bad;
                     }
                     if (p % 16 == 0) text += logText("%04Xh", p);
@@ -604,12 +667,14 @@
                 // first.
                 if (stopRequested()) {
                     log(logText("Sorting stopped after block %u of CE %d plane %d", b, ce, plane));
+                    finishSummary(logText("stopped after block %u", b));
                     endRun();
                     return false;
                 }
                 // More bad blocks than an ODBT file holds: the list could not be handed on.
                 if (bad.size() > kOdbtMaxEntries) {
                     log(logText("Sorting: more than %zu bad blocks on CE %d plane %d", kOdbtMaxEntries, ce, plane));
+                    finishSummary(logText("ended after block %u, more than %zu bad blocks", b, kOdbtMaxEntries));
                     if (info_) info_->stopRequest = 0;
                     setError(kErrSortTooManyBad, true);
                     endRun();
@@ -621,11 +686,14 @@
             if (preSort && std::int64_t(bad.size()) > q * 12 / 10) {
                 log(logText("Pre-sorting: %zu bad blocks on CE %d plane %d, limit %lld", bad.size(), ce, plane,
                            static_cast<long long>(q * 12 / 10)));
+                finishSummary(logText("all blocks done, over the pre-sort limit of %lld bad blocks",
+                                      static_cast<long long>(q * 12 / 10)));
                 if (info_) info_->stopRequest = 0;
                 setError(kErrSortTooManyBad, true);
                 endRun();
                 return false;
             }
+            finishSummary("all blocks done");
             // close stands first so that the descriptor is closed even after a failed write; its
             // own result counts as well.
             logged = eccLog.close() && logged;
